The SDL sound output tests clean up incompletely and in the wrong order. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep a finished test's values for whatever runs next in the same process, and SDL_DISKAUDIODELAY is removed while the fixture's output still exists. The records that the ended handlers write to also go away before their outputs do. Each fixture test should start with these three variables unset, and they should return to their earlier state once the fixture's output is gone. The handlers' records should outlive the outputs. Cover the restoring of the variables with a test.

The fixture's TearDown() unsets SDL_DISKAUDIODELAY and does nothing else to the environment. CaptureInto() also sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path the test chooses, and neither is put back. After a test that captures into its QTemporaryDir, the process therefore still selects the disk driver and still names a file in a directory that no longer exists. A later test in the same process that opens SDL audio without setting these variables itself would inherit that state, so its result would depend on the order of the tests.

The timing of the cleanup is wrong too. GoogleTest calls TearDown() before it destroys the fixture object, so the member output is still alive when qunsetenv() runs. SdlSoundOutput has a worker thread of its own that opens the device, and opening SDL's disk driver reads the environment. Changing the environment on one thread while another reads it with getenv() is not safe in the C library. The window is probably small, but nothing in the fixture closes it.

The member order has the same flaw. C++ destroys members in reverse order of declaration, and ends is declared after output, so the vector is gone before the output's destructor runs. The handler installed in SetUp() captures this and pushes into ends. In the fallback test, stalledEnds is likewise declared after stalled, whose handler holds a reference to it. The outputs report on the user-interface thread, so a report from inside the destructor is unlikely. Still, the tests should not depend on that when the declaration order can guarantee it.

I could add two more qunsetenv() calls to TearDown(), but that would keep the unsafe timing and would also discard a value that the developer or the build had set before the tests started. Calling output.Close() first does not help either, because it returns at once and the device is released only later. What really ends the worker is the output's destructor. The restoring therefore belongs in the destructor of a member declared before output, which I call SdlAudioEnvironment. With it in place, TearDown() has nothing left to do.

The constructor of SdlAudioEnvironment remembers those of the three variables that are set and then unsets all three. Without that step, an inherited SDL_DISKAUDIODELAY would slow every test of the fixture that does not set the delay itself, whereas today the first TearDown() removes it for the tests that follow. The destructor first unsets all three names and then writes back the remembered values. It has to distinguish an unset variable from one set to an empty value, so I ask qEnvironmentVariableIsSet() instead of checking whether the bytes are empty.

Take a process started with SDL_AUDIODRIVER=dummy and the other two variables unset. Today, after a test that calls CaptureInto() and sets the delay to "58", the driver is "disk", the capture path is still set, and only the delay is gone. With the new member, the driver is "dummy" again and the other two are unset. If nothing was set at the start, all three end up unset, whereas today two of them stay behind.

In the fixture, the order becomes environment, dir, ends, output. At destruction the output goes first, while its record, its capture directory and its variables all still exist, and the environment is restored last. One limit remains: the output's destructor waits only a few seconds for its worker, so a worker stuck for longer could still overlap with the restoring. That takes a device that hangs, and the fixture cannot cure it. In the fallback test it is enough to declare stalledEnds before stalled, and the timings and checks there stay as they are.

A test should pin down the restoring itself, without opening a device. It uses an outer SdlAudioEnvironment to contain its own changes, sets the driver to "dummy", and creates an inner one. It checks that the inner object hides the driver, then sets all three variables and lets the inner object end. After that the driver must be "dummy" again, and the file and the delay must be unset. The destruction order does not need a test of its own, since the language guarantees it, but a comment at the members should say that it matters so that nobody rearranges them casually.

@@ -33,6 +33,34 @@
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Takes SDL's audio variables out of the environment and, when it is destroyed, puts them back as it found them.
+class SdlAudioEnvironment
+{
+public:
+    SdlAudioEnvironment()
+    {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name)) {
+                m_found[name] = qgetenv(name);
+            }
+            qunsetenv(name);
+        }
+    }
+    ~SdlAudioEnvironment()
+    {
+        for (const char* name : Names) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : m_found) {
+            qputenv(name.c_str(), value);
+        }
+    }
+
+private:
+    static constexpr const char* Names[] = { "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY" };
+    std::map<std::string, QByteArray> m_found; // only the variables that were set
+};
+
 struct SdlSoundOutputTest : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -44,11 +72,11 @@
     }
     static inline std::map<std::string, QByteArray> tones; // by the shape's name
 
-    void TearDown() override { qunsetenv("SDL_DISKAUDIODELAY"); }
-
+    // The order matters: the output is destroyed before everything that its worker or its ended handler uses.
+    SdlAudioEnvironment environment;
     QTemporaryDir dir;
+    std::vector<End> ends; // what the ended handler was told, in order
     SdlSoundOutput output { SdlSoundTimings { 100, 300, 2000 } };
-    std::vector<End> ends; // what the ended handler was told, in order
 
     void SetUp() override
     {
@@ -84,6 +112,21 @@
 };
 
 } // namespace
+
+TEST(SdlAudioEnvironmentTest, PutsTheVariablesBackAsItFoundThem)
+{
+    const SdlAudioEnvironment outer; // undoes what this test sets
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    {
+        const SdlAudioEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"));
+        CaptureInto(QStringLiteral("capture.raw"));
+        qputenv("SDL_DISKAUDIODELAY", "58");
+    }
+    EXPECT_TRUE(qgetenv("SDL_AUDIODRIVER") == "dummy");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_DISKAUDIOFILE"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_DISKAUDIODELAY"));
+}
 
 TEST_F(SdlSoundOutputTest, ShippedSoundsAndAnMp3ComeOutWhole)
 {
@@ -281,8 +324,8 @@
     CaptureInto(dir.filePath(QStringLiteral("capture.raw")));
     qputenv("SDL_DISKAUDIODELAY", "2000");
     constexpr int Grace = 300;
+    int stalledEnds = 0; // outlives the output whose handler counts in it
     SdlSoundOutput stalled(SdlSoundTimings { 100, 300, Grace });
-    int stalledEnds = 0;
     stalled.SetEndedHandler([&stalledEnds](End) { ++stalledEnds; });
     QElapsedTimer timer;
     timer.start();
